The "up" effect recipe can set the burst's three colours, but not its shape. The size of the sparkle ring, the number of sparkles and the climb from frame to frame are fixed in the drawing code, so retuning the animation means recompiling the tool.

Let the recipe carry three optional lines: `ring RADIUS STEP`, `sparkles COUNT STEP` and `rise STEP`. Ring and rise values may be fractional. Values that are malformed or out of range should fail at their line. A recipe without these lines must give the same frames as today. A sparkle that would cover the transparent bottom-left pixel should be left out.

`effect_picture` fetches the `up` entry of kind `effect` and requires a `colours` line with three arguments, so the recipe already decides how the burst is coloured. Its geometry is fixed in the code. The centre height is `16.5 - (k - 1) * 1.5`, the ring radius is `3 + k * 3.2`, and the number of sparkles is `4 + k * 2`. These are the values that somebody tuning the animation wants to try out, and they belong beside the colours.

I want three optional lines, because the numbers fall into three independent pairs or singles: a start and a step for the ring, a start and a step for the sparkle count, and one step for the climb. One line with five positional numbers would be shorter to parse but hard to read in a recipe, and it would force an author to repeat values that should not change. `sprite` already reads an optional `land` line through `e.find`, so optional settings looked up by key fit the way this code works.

The defaults go into a small `Burst` struct, and `burst_of` overwrites only what the recipe states. A line may also stop early: `ring 4` changes the radius and keeps the step of 3.2. With no such lines the expressions get the same numbers as before, so frame 1 still has a radius of 6.2 with 6 sparkles, and frame 4 still has 15.8 with 12 sparkles around a centre height of 12. One thing to check is that the existing recipe does not already hold a line called `ring`, `sparkles` or `rise`, since this function makes no use of one today and it would now take effect.

Counts are whole numbers, so `Line::num` serves them. The ring and the climb need fractions, since their present steps are 3.2 and 1.5, and `num` returns only an integer. Writing tenths of a pixel as integers would avoid a new parser, but it would be awkward for the author. I prefer a helper built on `QString::toDouble`, which always reads a decimal point. `strtod` follows the process locale, so `3.2` could be refused on a machine set to a decimal comma.

The values need bounds. Ring values and counts may lie in 0..16, and the climb in 0..5. With a climb of 5, frame 4 has its centre height at 1.5, so part of the arrow still shows, whereas a much larger value would push it off the canvas. The range test is written so that a NaN, which `toDouble` accepts, is refused as well. The failure goes through `Line::fail`, which gives the author the place in the recipe.

A free choice of geometry also exposes a weakness in the sparkle loop. It skips a sparkle whose centre has `y >= 30 && x <= 1`, but an arm can be 2 pixels long from frame 3 on, so a centre just outside that area can still reach the pixel at (0, 31). The function probably rejects a frame that covers this pixel, and the author would then have to guess which number to nudge. I build the sparkle's mask first and skip the sparkle if the mask holds that pixel. The old condition stays, because dropping it could let in sparkles that are left out today.

Take `ring 2 2` with `sparkles 3 1`. Today both lines have no effect, and frame 4 has 12 sparkles at radius 15.8; afterwards it has 7 sparkles at radius 10. For the corner, take `ring 3.5 4.6`, `sparkles 4 3` and `rise 1`. Frame 4 then has 16 sparkles at radius 21.9 around height 13.5, and sparkle 2 lands at (0, 29) with an arm of 2. The old condition lets it through although it covers row 31, while the mask test leaves it out.

A test should pin down that the four frames are identical when the recipe has only its colours, and also when it spells out `ring 3 3.2`, `sparkles 4 2` and `rise 1.5`. It should check that `ring wide`, `rise 6` and `sparkles -1` each raise an `ArtError`. The corner example above is worth keeping as a case that must draw successfully with the bottom-left pixel still in the key colour.

@@ -7,6 +7,40 @@
 
 namespace holon::art {
 namespace {
+
+// The shape of the effect's burst. Optional lines of the recipe change it:
+//   ring RADIUS STEP     the ring of frame k has the radius RADIUS + k * STEP
+//   sparkles COUNT STEP  frame k has COUNT + k * STEP sparkles
+//   rise STEP            pixels the burst climbs from one frame to the next
+struct Burst {
+  double radius = 3, widen = 3.2;
+  int sparkles = 4, more = 2;
+  double rise = 1.5;
+};
+
+// Argument i as a number in 0..limit (fractions allowed), or the fallback when absent.
+double measure(const Line& l, size_t i, double fallback, int limit) {
+  if (i >= l.args.size()) return fallback;
+  bool ok = false;
+  const double v = QString::fromStdString(l.args[i]).toDouble(&ok);
+  if (!ok || !(v >= 0 && v <= limit)) l.fail("\"" + l.args[i] + "\" is not a number in 0.." + std::to_string(limit));
+  return v;
+}
+
+Burst burst_of(const Entry& e) {
+  Burst b;
+  if (const Line* l = e.find("ring")) {
+    b.radius = measure(*l, 0, b.radius, 16);
+    b.widen = measure(*l, 1, b.widen, 16);
+  }
+  if (const Line* l = e.find("sparkles")) {
+    b.sparkles = l->num(0, b.sparkles);
+    b.more = l->num(1, b.more);
+    if (b.sparkles < 0 || b.sparkles > 16 || b.more < 0 || b.more > 16) l->fail("the counts must lie in 0..16");
+  }
+  if (const Line* l = e.find("rise")) b.rise = measure(*l, 0, b.rise, 5);
+  return b;
+}
 
 QImage sprite(const Book& book, const Entry& e) {
   Canvas c(64, 64);
@@ -27,6 +61,7 @@
 
 QImage effect_picture(const Book& book, int k) {
   // Frame k of a burst that grows and rises: a star, sparkles on a widening ring, an arrow up.
+  // The recipe gives the colours and, if it likes, the ring, the sparkles and the rise.
   const Entry& e = book.get("effect", "up");
   const Line* cl = e.find("colours");
   if (!cl || cl->args.size() < 3) e.fail("needs `colours CORE RING GLINT`");
@@ -38,18 +73,20 @@
   }
   constexpr int N = 32;
   Canvas c(N, N);
-  const double cx = 15.5, cy = 16.5 - (k - 1) * 1.5;
-  const double ring = 3 + k * 3.2;
+  const Burst b = burst_of(e);
+  const double cx = 15.5, cy = 16.5 - (k - 1) * b.rise;
+  const double ring = b.radius + k * b.widen;
   // Sparkles on the ring.
-  const int count = 4 + k * 2;
+  const int count = b.sparkles + k * b.more;
   for (int i = 0; i < count; ++i) {
     const double a = i * 2 * M_PI / count + k * 0.4;
     const int x = static_cast<int>(std::lround(cx + std::cos(a) * ring)),
               y = static_cast<int>(std::lround(cy + std::sin(a) * ring));
     const int arm = (i + k) % 2 ? 1 : (k >= 3 ? 2 : 1);
-    if (y >= 30 && x <= 1) continue;
-    c.fill(rect(N, N, x - arm, y, 2 * arm + 1, 1) | rect(N, N, x, y - arm, 1, 2 * arm + 1),
-           k == 4 && i % 2 ? mix(col[1], col[2], 0.5) : col[1]);
+    const Mask star = rect(N, N, x - arm, y, 2 * arm + 1, 1) | rect(N, N, x, y - arm, 1, 2 * arm + 1);
+    // Nothing near the bottom-left corner, and no arm that reaches its pixel.
+    if ((y >= 30 && x <= 1) || star.at(0, N - 1)) continue;
+    c.fill(star, k == 4 && i % 2 ? mix(col[1], col[2], 0.5) : col[1]);
     c.put(x, y, col[2]);
   }
   // The arrow, growing.
